Printing is refused as a whole when the installed cairo or libcups lacks any one of the entry points we look up, even one that printing does not depend on. An older cairo without the call that writes PDF document metadata cannot produce a PDF at all, and an older libcups without the destination info and media calls shows no printers. Jobs should still work on such machines: the PDF simply lacks its metadata, and a printer reports no media sizes. If the library or an entry point that printing needs is missing, printing should stay unavailable as today.

Both getters treat their list of names as all or nothing. Each `LOOK` folds its result into one `ok`, and the comment above the macro says that one miss keeps `ok` false for good. `Cups()` then ends in `return ok ? &api : nullptr`, and the comment on the getters promises the same for cairo. That is right for a name like `cairo_pdf_surface_create_for_stream`, without which there is no PDF. It is too strict for `cairo_pdf_surface_set_metadata`, which goes through the same macro.

The names are not equally old. `cairo_pdf_surface_set_metadata` arrives in cairo 1.16. In libcups, `cupsCopyDestInfo` and `cupsFreeDestInfo` arrive in 1.6, while `cupsGetDestMediaCount` and `cupsGetDestMediaByIndex` arrive in 1.7. All these releases keep the sonames `libcairo.so.2` and `libcups.so.2`, so `dlopen` succeeds on an older system and the failure only comes from the lookup of the newer name.

Take cairo 1.14 as an example. The handle is valid and `cairo_pdf_surface_create_for_stream` is found, but the lookup of `cairo_pdf_surface_set_metadata` gives null, so `ok` becomes false and `Cairo()` answers `nullptr`. With the new lines, `LookMetadata` sees the same miss in its own local `ok`, puts a stand-in into the slot and leaves the outer `ok` alone. If the remaining names are found, `Cairo()` answers the table, and a call to set metadata returns without doing anything.

The simplest alternative is to leave the slot null and let callers test it. I do not want that, because callers use the table as complete: `printer_dc.cpp` dereferences the result of `Cairo()` directly in places. A null slot inside an answered table would turn a missing feature into a crash at whichever call site forgets the test. With a function in every slot, the callers need no change.

The stand-in has to match the type of the slot exactly. I could write a small function by hand for each name, but that repeats signatures which the library headers already declare. `StandIn` instead deduces the return type and the argument types from the slot itself, and `DoNothing` is instantiated with them. It answers `R()`, which is null for a pointer and zero for an integer, and `return R()` is also valid when `R` is void. One template therefore covers the metadata call, the two calls that return an `int`, the one that returns a pointer and the one that frees.

For libcups, I treat the four newer calls as one unit. CUPS 1.6 has the first two and lacks the media pair. If each name were replaced separately, the real `cupsCopyDestInfo` would still run there, and it may contact the printer to gather information that nobody can then read. Mixing also raises the question of who frees what, for instance a real info object handed to a `cupsFreeDestInfo` that does nothing. So `LookDestInfo` replaces all four as soon as one is missing, and a real object never meets a stand-in.

On CUPS 1.5, the present lines find `cupsGetDests`, `cupsFreeDests`, `cupsPrintFile` and `cupsLastErrorString`, then miss `cupsCopyDestInfo`, and `Cups()` answers `nullptr`. With the new lines the table is answered. `cupsCopyDestInfo` gives null, `cupsGetDestMediaCount` gives 0, and a loop over the media by index has nothing to visit. The real `cupsCopyDestInfo` can also return null when it fails, so the code that reads the printer list probably copes with that already. I still have to check what it offers as paper sizes when the count is 0.

The important edge case is a library that is not installed at all. `dlopen` then gives a null handle, and every lookup misses. The helpers fill their slots with stand-ins, but they do not touch the outer `ok`, and the required names around them turn it false. Both getters therefore still answer `nullptr`, and a few stand-ins cannot pass for a working library. The same holds when a required name such as `cupsPrintFile` is missing from a library that does load.

I keep `cairo_debug_reset_static_data` among the required names. The `atexit` handler calls it through the table, and it has been in cairo since long before 1.16, so an optional version would gain nothing. The handler is still registered under `if (ok)`. Its comment speaks of a complete table, which is no longer precise when a slot may hold a stand-in, so I reword it to say that every required name was found. The comment on the getters needs the same care, because it says that any one missing name leads to `nullptr`.

A caller notices one difference: on an older library, it now gets a table where it used to get null. On a library that has every name, the helpers store the same pointers as before. The comment beside the declarations in the header says that null is the answer when one of the entry points is missing. That becomes too broad, and since the declarations themselves do not change, its wording can follow separately.

The library names are fixed strings, so a test needs stub libraries with those sonames on the loader's search path, and a fresh process for each case because of the `call_once`. A stub cairo without only the metadata call should give a non-null table whose metadata slot can be called safely. A stub libcups without only `cupsGetDestMediaByIndex` should give a null destination info and a media count of 0, which pins down the replacement as a group. A stub without `cupsPrintFile` should still make `Cups()` answer `nullptr`.

@@ -1,4 +1,5 @@
-// Opens cairo and libcups with dlopen and looks their entry points up by name.
+// Opens cairo and libcups with dlopen and looks their entry points up by name. Older releases that
+// lack only the newer, dispensable ones still serve: see LookMetadata and LookDestInfo.
 #include "platform/printer/print_libraries.h"
 
 #include <atomic>
@@ -10,9 +11,10 @@
 namespace {
 
 // Each getter opens its library once, fills a static table of function pointers and answers that
-// table, or nullptr when the library or any one name is missing. The call_once makes concurrent
-// first callers wait for the finished table, and a failed load is not tried again. The hidden flag
-// stands apart from this and is read on every call to Cups.
+// table, or nullptr when the library or a name that printing needs is missing. A name that printing
+// can do without gets a stand-in instead, so no slot of an answered table is null. The call_once
+// makes concurrent first callers wait for the finished table, and a failed load is not tried again.
+// The hidden flag stands apart from this and is read on every call to Cups.
 std::atomic<bool> cupsHidden{false};
 
 // A null `lib` skips dlsym, which could take a null handle as a request to search the libraries
@@ -26,6 +28,47 @@
 // value; one miss keeps `ok` false for good.
 #define LOOK(api, lib, name) ok = Look(lib, #name, api.name) && ok
 
+// What a slot calls when an older library lacks its name: a function of the same type that ignores
+// its arguments and answers zero or null, or nothing where the real one answers nothing.
+template <class R, class... Args> R DoNothing(Args...) {
+    return R();
+}
+
+// The types are read off the slot, so a stand-in cannot differ from the library's own declaration.
+template <class R, class... Args> void StandIn(R (*&slot)(Args...)) {
+    slot = DoNothing<R, Args...>;
+}
+
+// The helpers below keep an `ok` of their own, so that a miss here does not fail the whole table.
+// With no library at all the required names fail it.
+
+// cairo has this call since 1.16. It only describes the document inside the PDF file and answers
+// nothing, so the pages come out the same without it.
+void LookMetadata(void* lib, CairoApi& api) {
+    bool ok = true;
+    LOOK(api, lib, cairo_pdf_surface_set_metadata);
+    if (!ok) {
+        StandIn(api.cairo_pdf_surface_set_metadata);
+    }
+}
+
+// libcups has the first two of these calls since 1.6 and the media calls since 1.7. They are taken
+// together or not at all: the info is of no use without the media calls, and a real info must not
+// reach a stand-in that would never free it. The stand-ins answer no info and no media.
+void LookDestInfo(void* lib, CupsApi& api) {
+    bool ok = true;
+    LOOK(api, lib, cupsCopyDestInfo);
+    LOOK(api, lib, cupsFreeDestInfo);
+    LOOK(api, lib, cupsGetDestMediaCount);
+    LOOK(api, lib, cupsGetDestMediaByIndex);
+    if (!ok) {
+        StandIn(api.cupsCopyDestInfo);
+        StandIn(api.cupsFreeDestInfo);
+        StandIn(api.cupsGetDestMediaCount);
+        StandIn(api.cupsGetDestMediaByIndex);
+    }
+}
+
 } // namespace
 
 const CairoApi* Cairo() {
@@ -37,7 +80,7 @@
         // process ends.
         void* lib = dlopen("libcairo.so.2", RTLD_NOW | RTLD_LOCAL);
         LOOK(api, lib, cairo_pdf_surface_create_for_stream);
-        LOOK(api, lib, cairo_pdf_surface_set_metadata);
+        LookMetadata(lib, api);
         LOOK(api, lib, cairo_surface_finish);
         LOOK(api, lib, cairo_surface_destroy);
         LOOK(api, lib, cairo_surface_status);
@@ -74,7 +117,8 @@
         // cairo keeps its fonts (and fontconfig's patterns) until it is told
         // to let them go; at exit they go, so that no leak check sees them.
         if (ok) {
-            // Registered only for a complete table, since otherwise this pointer may be null.
+            // Registered only when every required name was found, since otherwise this pointer may
+            // be null.
             std::atexit([] { api.cairo_debug_reset_static_data(); });
         }
     });
@@ -96,10 +140,7 @@
         LOOK(api, lib, cupsFreeDests);
         LOOK(api, lib, cupsPrintFile);
         LOOK(api, lib, cupsLastErrorString);
-        LOOK(api, lib, cupsCopyDestInfo);
-        LOOK(api, lib, cupsFreeDestInfo);
-        LOOK(api, lib, cupsGetDestMediaCount);
-        LOOK(api, lib, cupsGetDestMediaByIndex);
+        LookDestInfo(lib, api);
     });
     return ok ? &api : nullptr;
 }
